The input method tests only cover compositions that go right: pinyin is typed, and then Space or a full-width colon commits the Chinese. Users also mistype pinyin and mend it, give a word up with Escape, or press Enter to keep the letters, and a regression there would go unnoticed.

Please cover a practice line typed with such slips, which must still be accepted, and the fast-reading search box, both for letters kept with Enter and for a Chinese word that is then searched for. The reading sprite test should also confirm that its composition is really open while the sprite writes.

The tests drive fcitx5 with real key events, and the shared driver is typeInto. For each step in braces it switches pinyin on, types the pinyin, presses Space unless the pinyin ends in a colon, and switches pinyin off again. That is the ideal path. No script can express a composition that is changed or abandoned halfway, so the states between the first pinyin key and the commit are barely checked.

Those states matter because a composition is text that the box shows but does not yet hold. VbTextBox keeps its own composing state and draws marks over typed text, and its header says that it reports one keyPress per committed character. A fault there would probably appear when a composition ends without a commit, or with a different commit than usual. Escape, Backspace and Enter are the ordinary ways for a user to reach those cases.

The first need is a way to know that a composition is open. Checking only that the text is unchanged after the pinyin keys is weak, because it also holds when the input method has not received the keys at all. I therefore want to observe the QInputMethodEvent objects that reach the box, since their preedit string is what the input method asks the box to show.

An event filter does this without any change to the kit. CompositionWatch installs itself on the box, remembers the latest preeditString and always returns false, so the box handles each event exactly as before. A commit event normally carries an empty preedit string, and a cancelled composition is announced by an empty one, so a single stored string covers both endings. VbTextArea has a private composing() function, but using it would mean widening a production class for a test, and it would not help with VbTextBox.

I check only that the preedit string is empty or not, never what it says. Depending on its configuration, the input method may show the pinyin or a preview of the words. Tying a test to one of those would test a setting of fcitx5 rather than this program.

The practice case uses free start 6, the same start as the existing row for line 107. The box first receives me.text = " as plain Latin. Pinyin goes on and chuangti is typed, the watch confirms an open composition, and the text must still equal the opening. After Escape the watch must see the composition close, and the text must again equal the opening. If the pinyin leaked into the box, it would read me.text = "chuangti and the comparison would fail.

Next comes a mended word. The keys are wodr, then BackSpace, e and Space, so the pinyin that is finally converted is wode, which the existing row already maps to 我的. The box must then hold me.text = "我的. The rest of the line follows through the normal script, and Return must move currentLine on by one. Label21 must show the whole line after a line break, in the same form that the existing practice test expects.

Continuing a line in this way exposes a limit in typeInto. It compares the box with the text of the script alone, so it only works from an empty box. With the script {diyige|第一个}{chuangti|窗体}" the first expected text is 第一个, while the box holds me.text = "我的第一个. The present comparison would wait the full roundTripMs of 20000 and then return false. With a parameter for the text already standing ahead, the expected value becomes me.text = "我的第一个 and the step succeeds. The parameter defaults to an empty string, so present calls compare the same texts as before.

The waiting comparison, together with its warning about what the box holds, moves into waitForText, because the new cases need it between hand-driven keys as well. The message keeps its wording. The Ctrl+Space press also gets a small function, switchPinyin, since it would otherwise be repeated in several more places and its meaning is not obvious from the key alone.

The two practice tests need the same start: show the window, answer the input box, begin free practice, click into Text1 and wait for the focus. I put this in practiceAt, which returns a null pointer when the window is never exposed, the click fails or the focus does not arrive. The callers verify the pointer, so each of those failures still fails the test. The comparisons of currentLine and of the corpus line stay in the existing test.

For Enter I choose the search box Text3 of Form5 rather than the practice box. Enter has a meaning of its own in practice, and a key release that follows a consumed press may still reach the handlers there, which would mix two questions in one test. In the search box the outcome is plain: wode typed with pinyin on, then Return, must leave wode in the box. This relies on the usual pinyin behaviour that Return commits the raw letters, and fresh data should not affect it.

The same test then clears the box and types xiaoqiu to get 小球, a word that the exam test already obtains from the same pinyin. Line 1113 is checked to contain it, so the search has something to find. After Picture2_Click, the content box must contain the word. Form5 describes its search buttons as filling Text2 with what they find, but I do not know the layout of the result, so I expect only that the word is present. I clear Text3 explicitly because it may open with a text of its own.

In the sprite test, box->text() != before proves that the sprite wrote something, but not that a composition was open at that moment. Waiting on the watch directly afterwards adds that proof before Space is pressed. The pinyin, the delay of 120 ms and the keys that follow stay as they are, so the timing against the reading timer is practically unchanged.

What these cases pin down is that an unfinished composition never counts as typed text, that giving one up leaves no trace, and that the letters or words the user finally settles on arrive exactly. The watch is a local object in each test, so it is destroyed before cleanup destroys the windows. The extra tests add several xdotool runs but no fixed sleeps, because every wait ends as soon as its condition holds.

@@ -23,6 +23,7 @@
 #include "reading/form6.h"
 #include "support/guitest.h"
 
+#include <QInputMethodEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,6 +61,12 @@
     return xdotool(QStringList { QStringLiteral("key") } + keys);
 }
 
+// Turns pinyin on, or off again.
+bool switchPinyin()
+{
+    return pressKeys({ QStringLiteral("ctrl+space") });
+}
+
 // A click through the X server, so that the window manager and the input method see the
 // focus move as a user gives it.
 bool clickInto(QWidget *box)
@@ -67,6 +74,43 @@
     const QPoint at = box->mapToGlobal(box->rect().center());
     return xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
         QStringLiteral("click"), QStringLiteral("1") });
+}
+
+// Follows what the input method shows in a box while the user composes there. The box still
+// gets every event; only whether something is shown counts, not whether it is the pinyin or
+// a preview of the words.
+class CompositionWatch : public QObject {
+public:
+    explicit CompositionWatch(QWidget *box) { box->installEventFilter(this); }
+
+    bool waitUntilOpen() const
+    {
+        return QTest::qWaitFor([this] { return !m_shown.isEmpty(); }, roundTripMs);
+    }
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return m_shown.isEmpty(); }, roundTripMs);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_shown = static_cast<QInputMethodEvent *>(event)->preeditString();
+        return false;
+    }
+
+private:
+    QString m_shown;
+};
+
+// Waits until the box holds the text; says what it holds instead when it never does.
+template <typename Box> bool waitForText(const Box *box, const QString &expected)
+{
+    if (QTest::qWaitFor([&] { return box->text() == expected; }, roundTripMs))
+        return true;
+    qWarning("the box holds \"%s\", not \"%s\"", qPrintable(box->text()), qPrintable(expected));
+    return false;
 }
 
 // A line as a user types it: Latin as it stands, and each {pinyin|汉字} with pinyin switched on,
@@ -93,26 +137,25 @@
     return typing;
 }
 
-// Types into the focused box, each step once the box shows the one before it.
-template <typename Box> bool typeInto(Box *box, const QString &script)
+// Types into the focused box, each step once the box shows the one before it. `ahead` is what
+// the box already holds before the caret.
+template <typename Box>
+bool typeInto(Box *box, const QString &script, const QString &ahead = QString())
 {
     for (const auto &[keys, expected] : keystrokes(script).steps) {
         if (keys.startsWith(QLatin1Char('{'))) {
             const QString pinyin = keys.mid(1);
-            if (!pressKeys({ QStringLiteral("ctrl+space") }) || !typeKeys(pinyin, 60))
+            if (!switchPinyin() || !typeKeys(pinyin, 60))
                 return false;
             if (!pinyin.endsWith(QLatin1Char(':')) && !pressKeys({ QStringLiteral("space") }))
                 return false;
-            if (!pressKeys({ QStringLiteral("ctrl+space") }))
+            if (!switchPinyin())
                 return false;
         } else if (!typeKeys(keys)) {
             return false;
         }
-        if (!QTest::qWaitFor([&] { return box->text() == expected; }, roundTripMs)) {
-            qWarning(
-                "the box holds \"%s\", not \"%s\"", qPrintable(box->text()), qPrintable(expected));
+        if (!waitForText(box, ahead + expected))
             return false;
-        }
     }
     return true;
 }
@@ -156,21 +199,53 @@
     {
         QFETCH(QString, freeStart);
         QFETCH(QString, typing);
-        Form1 *main = program->form1();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        dialogs->inputAnswers = { freeStart };
-        main->Picture6_Click();
+        Form1 *main = practiceAt(freeStart);
+        QVERIFY(main);
         const int question = corpus::firstLine + freeStart.toInt();
         QCOMPARE(main->currentLine, question);
         QCOMPARE(keystrokes(typing).text, lowerAscii(corpus::loadCorpusLine(question)));
 
-        QVERIFY(clickInto(main->Text1));
-        QTRY_VERIFY(main->Text1->hasFocus());
         QVERIFY(typeInto(main->Text1, typing));
         QVERIFY(pressKeys({ QStringLiteral("Return") }));
         QTRY_COMPARE_WITH_TIMEOUT(main->currentLine, question + 1, roundTripMs);
         QCOMPARE(main->Label21->caption(), QStringLiteral("\r\n") + keystrokes(typing).text);
+    }
+
+    // One word given up with Escape and one mended with Backspace: neither leaves its pinyin in
+    // the box, and the line is accepted like one typed without a slip.
+    void practiceBoxTakesALineComposedWithSlips()
+    {
+        const QString opening = QStringLiteral("me.text = \"");
+        const QString mended = opening + QStringLiteral("我的");
+        const QString rest = QStringLiteral("{diyige|第一个}{chuangti|窗体}\"");
+        const QString answer = mended + keystrokes(rest).text;
+        Form1 *main = practiceAt(QStringLiteral("6"));
+        QVERIFY(main);
+        const int question = main->currentLine;
+        QCOMPARE(answer, lowerAscii(corpus::loadCorpusLine(question)));
+        CompositionWatch composition(main->Text1);
+        QVERIFY(typeInto(main->Text1, opening));
+
+        // The wrong word: shown while it is composed, but never part of the text.
+        QVERIFY(switchPinyin());
+        QVERIFY(typeKeys(QStringLiteral("chuangti"), 60));
+        QVERIFY(composition.waitUntilOpen());
+        QCOMPARE(main->Text1->text(), opening);
+        QVERIFY(pressKeys({ QStringLiteral("Escape") }));
+        QVERIFY(composition.waitUntilClosed());
+        QCOMPARE(main->Text1->text(), opening);
+
+        // The right word with a wrong last letter: Backspace takes it from the pinyin only.
+        QVERIFY(typeKeys(QStringLiteral("wodr"), 60));
+        QVERIFY(pressKeys(
+            { QStringLiteral("BackSpace"), QStringLiteral("e"), QStringLiteral("space") }));
+        QVERIFY(waitForText(main->Text1, mended));
+        QVERIFY(switchPinyin());
+
+        QVERIFY(typeInto(main->Text1, rest, mended));
+        QVERIFY(pressKeys({ QStringLiteral("Return") }));
+        QTRY_COMPARE_WITH_TIMEOUT(main->currentLine, question + 1, roundTripMs);
+        QCOMPARE(main->Label21->caption(), QStringLiteral("\r\n") + answer);
     }
 
     // The first question of the entry, answered through pinyin: counted as typed, and right.
@@ -195,6 +270,38 @@
             exam->Label16->caption(), QString::number(keystrokes(typing).text.size()), 5000);
         QVERIFY(pressKeys({ QStringLiteral("Return") }));
         QTRY_COMPARE_WITH_TIMEOUT(program->gameVariables().currentLine, titleLine + 2, roundTripMs);
+    }
+
+    // Enter keeps the letters of an open composition as they were typed; a word chosen from
+    // the pinyin is found in the corpus.
+    void searchBoxTakesLettersAndChinese()
+    {
+        const QString word = QStringLiteral("小球");
+        QVERIFY(corpus::loadCorpusLine(1113).contains(word));
+        program->form1()->show();
+        program->form1()->Picture7_Click();
+        Form5 *reading = program->existingForm5();
+        QVERIFY(QTest::qWaitForWindowExposed(reading));
+        VbTextBox *box = reading->Text3;
+        CompositionWatch composition(box);
+        QVERIFY(clickInto(box));
+        QTRY_VERIFY(box->hasFocus());
+        box->clear();
+
+        QVERIFY(switchPinyin());
+        QVERIFY(typeKeys(QStringLiteral("wode"), 60));
+        QVERIFY(composition.waitUntilOpen());
+        QCOMPARE(box->text(), QString());
+        QVERIFY(pressKeys({ QStringLiteral("Return") }));
+        QVERIFY(waitForText(box, QStringLiteral("wode")));
+        QVERIFY(composition.waitUntilClosed());
+        QVERIFY(switchPinyin());
+
+        box->clear();
+        QVERIFY(typeInto(box, QStringLiteral("{xiaoqiu|小球}")));
+        reading->Picture2_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(reading->Text2->text().contains(word),
+            qPrintable(reading->Text2->text()), roundTripMs);
     }
 
     // The sprite writes a character into its content box every 80 ms while the user composes
@@ -217,10 +324,12 @@
         QVERIFY(clickInto(box));
         QTRY_VERIFY(box->hasFocus());
         QTRY_VERIFY_WITH_TIMEOUT(!box->text().isEmpty(), 10000); // past the first title
+        CompositionWatch composition(box);
         const QString before = box->text();
-        QVERIFY(pressKeys({ QStringLiteral("ctrl+space") }));
+        QVERIFY(switchPinyin());
         QVERIFY(typeKeys(QStringLiteral("zhongwenshuru"), 120)); // about 20 writes meanwhile
         QVERIFY(box->text() != before);
+        QVERIFY(composition.waitUntilOpen());
         QVERIFY(pressKeys({ QStringLiteral("space"), QStringLiteral("ctrl+space") }));
         QTRY_VERIFY2_WITH_TIMEOUT(
             box->text().contains(committed), qPrintable(box->text()), roundTripMs);
@@ -240,6 +349,22 @@
         }
         QVERIFY2(read, qPrintable(box->text()));
     }
+
+private:
+    // The main window in free practice from the given start, with the focus in its input box;
+    // null when the window or the focus does not come.
+    Form1 *practiceAt(const QString &freeStart)
+    {
+        Form1 *main = program->form1();
+        main->show();
+        if (!QTest::qWaitForWindowExposed(main))
+            return nullptr;
+        dialogs->inputAnswers = { freeStart };
+        main->Picture6_Click();
+        const bool focused = clickInto(main->Text1)
+            && QTest::qWaitFor([main] { return main->Text1->hasFocus(); });
+        return focused ? main : nullptr;
+    }
 };
 
 QTEST_MAIN(InputMethodTest)
